The end-to-end test for the upgrades strip carries private versions of things that GameSession already offers: finding the board panel, tapping a widget at its screen point, and searching the analytics lines. It also spells out the stored speed level's key and default at each check, and passes a local copy of the analytics lines around. If the shared session code changes, this test can drift from it. Please make the test rely on the shared look-ups and state each repeated read once. Every existing check, expected value, time limit and failure message must stay as it is.

The test file has a small layer of helpers in its anonymous namespace, and most of that layer repeats GameSession. `Board()` walks from `UIManager::Instance` through `gameplayPanel` to `boardPanel` with its own null checks. `TapCard` builds a `ScriptedInput`, computes a screen point through `RectTransform` and plays the script. `HasLine` only forwards its two arguments to `GameSession::HasLine`. None of this is specific to the upgrades strip.

GameSession already declares the equivalents as static functions. `GameSession::Board()` returns the gameplay screen's board panel, or null before it exists. `GameSession::ScreenPointOf` gives a widget's pivot on the screen, and `GameSession::Tap` taps at a point and returns false when the tap did not finish. The cost of the private versions is drift: if the route to the board or the way a tap is played changes, the shared code gets updated and this copy is easily forgotten.

So `Board()` goes, and its two users, `Strip()` and the look-up of the offline card, call `GameSession::Board()` directly. `Strip()` keeps its null checks on the board and on the `upgradesPanel` object, because the test asserts on its result and should fail cleanly instead of crashing. The offline look-up dereferences the board without a check today and still does. By then the strip has been found through the same board, so the pointer is known to be good.

I keep `TapCard` as a name, because two places tap a card and the expression for the button's point is long. Its body shrinks to one call: `GameSession::Tap` at `GameSession::ScreenPointOf(card.Button()->Object())`. The object passed is the same one whose `RectTransform` is read now, so the target stays the card's button and not some other part of the widget. Inlining this at both call sites would only bring back a repetition.

The one point that deserves care is timing. The present helper plays `Tap(point).Wait(3)`, while the shared function is documented as a tap with three frames held. The shared body is probably the same script, but that should be confirmed, because the stored level is checked immediately after the first tap with no further wait. Even if the button were held down for those frames, `GameSession::Play` runs one frame past the end of a script, so the release should still be handled before the check.

The stored level is the second repetition. `SettingsStore::GetInt("RateOfFireUpgrade", 1)` appears once after the money purchase and once inside the wait after the advertisement. The key and the default have to agree in both places, and a slip in one of them would show up as a puzzling level mismatch. I give the read a name, `StoredSpeedLevel()`, with a short comment saying what the default stands for.

The values do not move. With no stored entry, the present expression gives 1 and so does `StoredSpeedLevel()`. After the first purchase the store holds 2, and both forms compare 2 with 2. After the reward the store holds 3, so the wait's condition becomes true under both forms, still within its limit of 2.0 seconds.

The analytics part is the third awkward spot. The test declares a `lines` vector, fills it as a side effect inside the `RunUntil` lambda, and then relies on whatever the last poll left there for two more checks. A reader has to work out that the vector outlives the lambda and is fresh enough. What the test really asks is simpler: has a report with these parts been written so far? I put that question in the fixture as `Reported`, because it needs `_session`, and a free function would have to be handed the session each time.

Take a log in which one line holds both `rw_successful` and `Upgrade_Speed`. Today the lambda assigns the lines, finds that line and returns true; afterwards `Reported({"rw_successful", "Upgrade_Speed"})` reads the lines, finds the same line and returns true. If `rw_successful` and `Upgrade_Speed` stood only on two different lines, both forms would return false, because the match is still made by `GameSession::HasLine` one line at a time.

There is one small difference: the `button_tapped` and `transaction` checks now fetch the lines again instead of reusing the last polled copy. No frame runs between the end of the wait and those two checks, so the game has no turn in which to write anything new, and they judge the same reports. The extra reads of a short log do not matter in a test that plays whole minutes of the game. Keeping a cached vector in the fixture would save them, but it would bring back the question of how fresh it is.

In the same stretch `ads->RewardedPanel()` is fetched twice, once to wait for the panel and once to answer it. I bind it to a reference, so it is plain that the panel that was awaited is the one that gives the reward. `RewardedPanel()` returns a reference to an object the ads manager owns, so the binding stays valid as long as `ads` does, and the test already holds `ads` across those frames. The `moneyBefore` reading stays between the wait and the reward, since that order is what makes the "nothing paid" check meaningful.

With the helpers gone, the includes for the gameplay panel, the UI manager, scripted input and `RectTransform` serve nothing here, and neither do `<string>` and `<vector>`, while `Reported` names `std::initializer_list` and needs its header. I add no new test case, because the behaviour under test does not change. The existing assertions are what should pin this down: the levels 2 and 3, the label "Level 2", the spout speed 1.1f, the balance after the reward and the three analytics matches, with their limits and messages unchanged.

@@ -5,13 +5,10 @@
 // and the analytics reports hold both.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #include "core/game/GameManager.h"
 #include "core/maps/Level.h"
-#include "core/ui/panels/GameplayPanel.h"
-#include "core/ui/panels/UIManager.h"
 #include "core/wallet/PlayerWallet.h"
 #include "economy/upgradepanel/UpgradeItemWidget.h"
 #include "economy/upgradepanel/UpgradesPanel.h"
@@ -20,11 +17,9 @@
 #include "marketing/Ads/AdsManager.h"
 #include "marketing/MarketingManager.h"
 #include "marketing/dummy/RewardedDummyPanel.h"
-#include "platform/input/ScriptedInput.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "playfield/boardpanel/BoardPanel.h"
 #include "tests/e2e/GameSession.h"
@@ -32,27 +27,17 @@
 namespace {
 
 using Platform::SettingsStore;
-using Platform::Vector2;
 
-BoardPanel* Board() {
-    GameplayPanel* gameplay = UIManager::Instance != nullptr ? UIManager::Instance->gameplayPanel.Get() : nullptr;
-    return gameplay != nullptr ? gameplay->boardPanel.Get() : nullptr;
-}
 UpgradesPanel* Strip() {
-    BoardPanel* board = Board();
+    BoardPanel* board = GameSession::Board();
     Platform::SceneObject* object = board != nullptr ? board->upgradesPanel.Get() : nullptr;
     return object != nullptr ? object->GetComponent<UpgradesPanel>() : nullptr;
 }
 int Money() { return GameManager::Instance->PlayerWallet->CurrencyAmount(); }
+// The speed's level in the settings store (1 while none is stored).
+int StoredSpeedLevel() { return SettingsStore::GetInt("RateOfFireUpgrade", 1); }
 bool TapCard(UpgradeItemWidget& card) {
-    Vector2 point;
-    Platform::RectTransform::Of(card.Button()->Object()).GetScreenPoint(point);
-    Platform::ScriptedInput tap;
-    tap.Tap(point).Wait(3);
-    return GameSession::Play(tap);
-}
-bool HasLine(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
-    return GameSession::HasLine(lines, parts);
+    return GameSession::Tap(GameSession::ScreenPointOf(card.Button()->Object()));
 }
 
 class UpgradesPlay : public testing::Test {
@@ -60,6 +45,10 @@
     // The strip stands beside the board only without the wheel stage (its button takes the place).
     void SetUp() override { ASSERT_TRUE(_session.Start("upgrades_play", {}, {}, R"({"WheelSystemEnabled": false})")); }
     void TearDown() override { _session.Stop(); }
+    // Some analytics report written so far holds every one of the parts.
+    bool Reported(std::initializer_list<const char*> parts) const {
+        return GameSession::HasLine(_session.AnalyticsLines(), parts);
+    }
     GameSession _session;
 };
 
@@ -70,7 +59,7 @@
     ASSERT_TRUE(strip->Object().ActiveInHierarchy());
     UpgradeItemWidget* speed = strip->GetUpgradeItem<RateOfFireUpgrade>();
     ASSERT_NE(speed, nullptr);
-    auto* offline = dynamic_cast<UpgradeItemWidget*>(Board()->offlineUpgradeItemWidget.Get());
+    auto* offline = dynamic_cast<UpgradeItemWidget*>(GameSession::Board()->offlineUpgradeItemWidget.Get());
     ASSERT_NE(offline, nullptr);
     EXPECT_NE(dynamic_cast<OfflineIncomeUpgrade*>(offline->UpgradeItem()), nullptr) << "the board's offline card";
 
@@ -79,7 +68,7 @@
     ASSERT_TRUE(GameSession::RunUntil([&] { return Money() >= price; }, 300.0)) << "money for the speed";
     ASSERT_TRUE(GameSession::RunUntil([&] { return speed->Button()->IsInteractable(); }, 1.0));
     ASSERT_TRUE(TapCard(*speed));
-    EXPECT_EQ(SettingsStore::GetInt("RateOfFireUpgrade", 1), 2);
+    EXPECT_EQ(StoredSpeedLevel(), 2);
     EXPECT_EQ(speed->levelText->GetText(), "Level 2");
     ASSERT_NE(GameSession::CurrentMap(), nullptr);
     EXPECT_FLOAT_EQ(GameSession::CurrentMap()->FaucetAnimatorSpeed(), 1.1f) << "the spouts drop faster";
@@ -92,21 +81,16 @@
         [&] { return speed->IsRewardedActive() && speed->Button()->IsInteractable(); }, 5.0))
         << "the advertisement mark while short of " << speed->UpgradeItem()->Price() << " (money " << Money() << ")";
     ASSERT_TRUE(TapCard(*speed));
-    ASSERT_TRUE(GameSession::RunUntil([&] { return ads->RewardedPanel().IsShown(); }, 5.0)) << "the rewarded panel";
+    auto& panel = ads->RewardedPanel();
+    ASSERT_TRUE(GameSession::RunUntil([&] { return panel.IsShown(); }, 5.0)) << "the rewarded panel";
     const int moneyBefore = Money();
-    ads->RewardedPanel().GetReward();
-    ASSERT_TRUE(GameSession::RunUntil([&] { return SettingsStore::GetInt("RateOfFireUpgrade", 1) == 3; }, 2.0));
+    panel.GetReward();
+    ASSERT_TRUE(GameSession::RunUntil([&] { return StoredSpeedLevel() == 3; }, 2.0));
     EXPECT_GE(Money(), moneyBefore) << "nothing paid";
 
-    std::vector<std::string> lines;
-    ASSERT_TRUE(GameSession::RunUntil(
-        [&] {
-            lines = _session.AnalyticsLines();
-            return HasLine(lines, {"rw_successful", "Upgrade_Speed"});
-        },
-        5.0));
-    EXPECT_TRUE(HasLine(lines, {"button_tapped", "Upgrade_Speed"}));
-    EXPECT_TRUE(HasLine(lines, {"\"transaction\"", "\"money\"", "\"Speed\""})) << "the price paid with its source";
+    ASSERT_TRUE(GameSession::RunUntil([&] { return Reported({"rw_successful", "Upgrade_Speed"}); }, 5.0));
+    EXPECT_TRUE(Reported({"button_tapped", "Upgrade_Speed"}));
+    EXPECT_TRUE(Reported({"\"transaction\"", "\"money\"", "\"Speed\""})) << "the price paid with its source";
 }
 
 } // namespace
